The theme fuzz target loads a theme and draws it once, so it covers only layers exactly as the file describes them. The natives that change a loaded theme, `createThemeSprite`, `modifyThemeSprite`, `removeThemeSprite`, `setThemeRectColour` and `setThemeForegroundOffsetY`, never run here, and neither does drawing after them. Let an input also carry a few such changes, applied after a theme has loaded and been drawn, and draw the scene again afterwards. Inputs whose byte 12 is 0 or 1 must keep their present meaning, and the layout comment must describe the new format.

The target has one path today. It writes everything from byte 13 on as the script text, calls `setTheme("t")`, sets the camera, and then draws the background, the foreground and each layer index from -1 to the layer count plus 1. The layers it draws are therefore always the ones `setTheme` leaves behind. `GameLua` also offers five natives that change a theme once it is loaded, and nothing in this sequence calls them.

That matters because those natives take a layer index, names and raw floats from scripts, which is the sort of argument a fuzzer is good at. A sprite can be added to a layer, moved, scaled or removed between two frames. Drawing a layer whose sprite list has just changed is a different case from drawing a freshly read one, and a fault there stays out of reach however long the target runs.

The input needs somewhere to hold these changes. Byte 12 is the natural place to announce them, since only its bit 0 is read, for the water level. I take bits 1 to 3 as the number of edits, which allows up to 7, and place the edits between the header and the text. An input whose byte 12 is 0 or 1 then has no edits, and its text still starts at byte 13.

The alternative is to let the Lua text call the natives itself. I reject it because the text is read as a theme file, and it would have to be valid Lua with plausible arguments before any native ran. Fixed-size binary records reach the natives on almost every mutation. Calling the methods directly also avoids relying on the names under which they are published to scripts.

Each record has 27 bytes: one for the kind, one for the names, one for the layer, and 24 for six floats. `createThemeSprite` needs all six floats, `modifyThemeSprite` uses five, and the colour and offset calls use the first four bytes in their own way. A fixed size wastes a few bytes on the smaller kinds, but a mutated kind byte then does not shift the records after it or the text.

The values should be likely to hit something. I offer two names for theme sprites, so that a later edit often meets a sprite created by an earlier one. For the image I offer the four sprites of the sheet and one name it does not hold. The layer byte is reduced to the range the drawing loop already uses, -1 to the layer count plus 1, so valid indices are common and the ones just outside are still tried. The floats stay raw bits, so NaN and infinities occur, as they already do for the camera.

Take an input with byte 12 equal to 3, followed by one record starting with the bytes 0, 6, 1, and then a valid theme text with one layer. Under the present lines bit 0 gives the water level, and the 27 record bytes become the start of the script, which most likely fails to parse. Under the new lines the count is 1 and the text starts at byte 40. The record creates the sprite "a" with the image "WIDE", because 6 has a clear low bit and 6 shifted right by one is 3. Its layer is 1 modulo 4, minus 1, which is 0.

Short inputs need a rule. With byte 12 equal to 15 and a size of 53, the header asks for 7 edits, but only 40 bytes follow it. Rejecting such an input would discard many that run today, so I limit the count to the whole records that fit. Here that is one, and the remaining 13 bytes are the text. The lower size limit stays at 13 bytes and the upper one at 1 << 20.

Stored inputs with any of bits 1 to 3 set do change meaning: up to 189 bytes that used to be text are now read as edits. Nothing in the present layout gives those bits a purpose, so I accept this and describe it in the header comment. Seeds that were written deliberately most likely have 0 or 1 there, but that still has to be checked.

The scene is static and serves every input, so state can carry over. If `setTheme` throws, the layers of an earlier input may still be in place, and edits would then pile up on them from one run to the next. That would make a finding hard to reproduce from its single input. I therefore apply the edits only when `setTheme` returned normally. A failed load is still drawn once, exactly as before.

The first drawing pass stays before the edits, because the game also changes a theme that it has already shown, and anything the drawing sets up should exist by then. After the edits there is one more pass. Drawing after each single edit would expose more intermediate states, but it costs up to seven passes per input, and the fuzzer can reach those states with shorter edit lists. Without edits there is no second pass, so plain inputs cost what they do now.

Two passes call for a shared function, so the drawing calls move into the scene, together with the layer count that the edits need too. The recorded sprite calls are cleared at the end of each pass, so the log does not hold both passes at once. An edit may be refused with a `lang::Exception`, for example for a layer that does not exist, so each edit has its own catch and the following ones still run. The drawing stays outside any catch: an exception there remains a finding.

There is no assertion to add, since the target checks by not crashing. Useful seeds would be one that creates, modifies and removes the same sprite, one that uses layer -1 and the index past the end, and one that is too short for its edit count. Whether the natives guard every index and float is exactly what the target should find out, so a run over the existing inputs is still needed.

@@ -1,10 +1,13 @@
-// libFuzzer target for the theme reader and the scene drawing. The input
-// after its first 13 bytes is the text of a blocks.lua (encrypted by the
-// harness as the data folder holds it); then "setTheme"("t"), the background,
-// the foreground and "drawLayer" for every index from -1 to the layer count
-// + 1 run on a GameLua over the fake context, at the camera of bytes 0-11
-// (top-left x and y and the world scale as float bits), with or without a
-// water level (byte 12). The sheet holds sprites -8, 0, 1 and 64 pixels wide.
+// libFuzzer target for the theme reader, the theme natives and the scene
+// drawing. An input is a header of 13 bytes, up to 7 theme edits of 27 bytes
+// and the text of a blocks.lua (encrypted by the harness as the data folder
+// holds it). Bytes 0-11 are the camera (top-left x and y and the world scale
+// as float bits); bit 0 of byte 12 asks for a water level, bits 1-3 are the
+// number of edits, limited to the whole ones that the input holds.
+// "setTheme"("t"), the background, the foreground and "drawLayer" for every
+// index from -1 to the layer count + 1 run on a GameLua over the fake
+// context; if the theme loaded, the edits follow and all is drawn again.
+// The sheet holds sprites -8, 0, 1 and 64 pixels wide.
 
 #include "BoundedLua.h"
 #include "FuzzDataFolder.h"
@@ -22,6 +25,7 @@
 #include "support/FakeContext.h"
 #include "util/AES.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,13 @@
 // Test keys only, as config.lua would give them.
 const char* SCRIPT_KEY = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const char* SAVE_KEY = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+const size_t HEADER_SIZE = 13;
+/// The kind, the names and the layer in one byte each, then six floats.
+const size_t EDIT_SIZE = 3 + 6 * sizeof(float);
+
+/// The sprites of the sheet and a name that it does not hold.
+const char* const EDIT_SPRITES[5] = {"NEG", "ZERO", "ONE", "WIDE", "NONE"};
 
 lang::ReportChoice ignore(const char*, const char*)
 {
@@ -81,6 +92,52 @@
         folder.write("scripts/blocks.lua", cipher.data(), cipher.size());
     }
 
+    int layerCount()
+    {
+        return static_cast<int>(game->getBackgroundLayers().size() + game->getForegroundLayers().size());
+    }
+
+    /// The whole scene, then each layer and the indices just outside.
+    void draw()
+    {
+        game->drawBackgroundNative();
+        game->drawForegroundNative();
+        const int count = layerCount();
+        for (int i = -1; i <= count + 1; ++i)
+            game->drawLayer(static_cast<float>(i));
+        context->spriteCalls.clear();
+    }
+
+    /// Applies the theme edit in the EDIT_SIZE bytes at `data`, to a layer
+    /// index that `draw` uses too. Two names only, so that edits meet.
+    void edit(const uint8_t* data)
+    {
+        const std::string name = (data[1] & 1) != 0 ? "b" : "a";
+        const int layer = data[2] % (layerCount() + 3) - 1;
+        const float layerNumber = static_cast<float>(layer);
+        float v[6];
+        std::memcpy(v, data + 3, sizeof(v));
+        switch (data[0] % 5)
+        {
+        case 0:
+            game->createThemeSprite(name, EDIT_SPRITES[(data[1] >> 1) % 5], v[0], v[1], v[2], v[3], v[4], v[5],
+                                    layerNumber);
+            break;
+        case 1:
+            game->modifyThemeSprite(name, v[0], v[1], v[2], v[3], v[4], layerNumber);
+            break;
+        case 2:
+            game->removeThemeSprite(name, layerNumber);
+            break;
+        case 3:
+            game->setThemeRectColour(layer, data[3], data[4], data[5], data[6]);
+            break;
+        default:
+            game->setThemeForegroundOffsetY(layer, v[0]);
+            break;
+        }
+    }
+
     /// First in, last out: everything below holds references into it.
     fuzz::BoundedLua lua;
     fuzz::DataFolder folder;
@@ -102,11 +159,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 13 || size > (1 << 20))
+    if (size < HEADER_SIZE || size > (1 << 20))
         return 0;
     static Scene scene;
     GameLua& game = *scene.game;
-    scene.writeBlocks(data + 13, size - 13);
+    const uint8_t* edits = data + HEADER_SIZE;
+    const size_t editCount = std::min<size_t>((data[12] >> 1) & 7, (size - HEADER_SIZE) / EDIT_SIZE);
+    const size_t textStart = HEADER_SIZE + editCount * EDIT_SIZE;
+    scene.writeBlocks(data + textStart, size - textStart);
     game.setNil("blockTable");
     lua::LuaTable objects = game.getTable("objects");
     if ((data[12] & 1) != 0)
@@ -114,10 +174,12 @@
     else
         objects.setNil("waterLevel");
 
+    bool loaded = false;
     scene.lua.limitInstructions();
     try
     {
         game.setTheme("t");
+        loaded = true;
     }
     catch (const lang::Exception&)
     {
@@ -125,11 +187,21 @@
     }
     game.setTopLeft(floatAt(data), floatAt(data + 4));
     game.setWorldScale(floatAt(data + 8));
-    game.drawBackgroundNative();
-    game.drawForegroundNative();
-    const int count = static_cast<int>(game.getBackgroundLayers().size() + game.getForegroundLayers().size());
-    for (int i = -1; i <= count + 1; ++i)
-        game.drawLayer(static_cast<float>(i));
-    scene.context->spriteCalls.clear();
+    scene.draw();
+    // After a failed load the layers may be an earlier input's: no edits.
+    if (!loaded || editCount == 0)
+        return 0;
+    for (size_t i = 0; i < editCount; ++i)
+    {
+        try
+        {
+            scene.edit(edits + i * EDIT_SIZE);
+        }
+        catch (const lang::Exception&)
+        {
+            // A refused edit, as for a layer the theme does not have.
+        }
+    }
+    scene.draw();
     return 0;
 }
